The crash tests for import, save and delete kill the operation at a named step. They then check what the data folder holds, but do not try to change it again. A folder that opens with the right items but refuses the next write would pass, although the user would be stuck with it.

After such a kill, the tests should also show that the folder accepts further work: another save, another delete, and the interrupted import where it had not taken effect. The repeated restore should be held to the same standard: right items, one item file per item, nothing new beside the folder.

The import, save and delete loops share one pattern. A helper process is killed at a step, `ItemsOf(data_)` opens the folder, and the items must equal either the old or the new set. Import also compares the names in `root_`, and save looks for temporary files. After that the iteration ends, so what is proven is that the folder can be read. The restore loop goes one step further: it runs `RunRestore` again and compares the items with `newItems`.

Reading and writing can fail separately. `PwmContext` refuses to write into a folder whose open failed, and a new item is encrypted with the folder key that was loaded at the open. Import matters most here, because it gives the whole folder a new key. If a kill left something that upsets the next write, such as a stray file or a lock, the present checks would probably not notice. The next operation the user tries would be the first to show it.

I want one fixture helper that runs the next operation and judges the result, instead of repeating the same assertions in four loops. `ExpectNext` takes the operation and the expected items. It notes the names in `root_`, runs the operation inside `EXPECT_NO_THROW`, and reopens the folder to compare the items. It then compares the number of item files with the number of expected items, and finally compares the names in `root_` again. The file count is useful because `Items` is keyed by name: two files holding items of the same name would collapse into one entry and go unnoticed in the map comparison. `EXPECT_NO_THROW` also lets the loop go on to the remaining steps when one operation throws, so a failure at one step does not hide the others.

The simplest idea would be to repeat exactly the same operation everywhere, as restore does, but that does not suit the other three. `RunDelete` throws when there is no item of the given name, so deleting "B" again fails whenever the kill came after the removal. Saving "S" again would create a second item with that name if the first one had landed. I therefore use a different item: the next save writes "T" and the next delete removes "C". Both are valid whichever state the kill left.

Take a save whose kill leaves A, B and C. Today the iteration finishes once that set is accepted and no temporary file is found. With the new lines, "T" is saved, the reopened folder must hold A, B, C and T, and there must be four item files. If the kill leaves A, B, C and S instead, the same lines expect five items and five files. For a delete that leaves A and C, the next delete removes "C", and exactly A in one file must remain. If B is still there, A and B must remain.

Import needs a condition. Where the kill left `oldItems`, the same import runs again and must give `newItems`. Where the import had already taken effect, I do not repeat it: I have not checked what an import with nothing to add reports, and this test should not settle that. In both cases the folder should by then hold A, B, C, E and F, so a save of "G" follows and six items are expected. That save covers writing under the key in place after the import, including the case where the killed process itself swapped the new folder in.

The restore loop keeps its repeated `RunRestore` and its comparison with `newItems`, now made through the helper. That adds the file count and the check beside the folder without giving up anything it verified before.

The operations run in the test process and not in another helper process. The restore loop already works this way, and a thrown reason can then appear directly in the test failure. The new checks come after the existing ones in each loop, because a further operation could tidy away the very leftovers that those checks look for. No production code has to change, since the expectations follow from what the vault already promises about interrupted operations.

@@ -125,6 +125,17 @@
     Items items;
     for (const auto& name : names) items[name] = "pw-" + name;
     return items;
+  }
+
+  // The next operation on the data folder after a kill, run in this process: it succeeds, the folder then
+  // holds the expected items in one item file each, and nothing new is left beside it.
+  template <typename Operation>
+  void ExpectNext(Operation operation, const Items& expected) {
+    const auto beside = NamesIn(root_);
+    EXPECT_NO_THROW(operation());
+    EXPECT_EQ(ItemsOf(data_), expected);
+    EXPECT_EQ(Client::VaultFiles::ListItemFiles(data_).size(), expected.size()) << "one item file each";
+    EXPECT_EQ(NamesIn(root_), beside) << "nothing new is left beside it";
   }
 
   // Every step an operation passed, run in this process.
@@ -176,8 +187,7 @@
     EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"Data", "backups"})) << "nothing is left beside it";
     EXPECT_EQ(NamesIn(root_ / "backups" / "b1"), backupBefore);
     // The same restore again succeeds and gives the new state.
-    RunRestore(data_, root_ / "backups" / "b1");
-    EXPECT_EQ(ItemsOf(data_), newItems);
+    ExpectNext([&] { RunRestore(data_, root_ / "backups" / "b1"); }, newItems);
   }
 }
 
@@ -245,6 +255,12 @@
     const Items items = ItemsOf(data_);
     EXPECT_TRUE(items == oldItems || items == newItems) << items.size() << " items";
     EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"Data", "Other", "in.tvx"}));
+    // Where the kill left the old state, the same import again succeeds and gives the new one; either way the
+    // folder then takes a save under the key that the import gave it.
+    if (items == oldItems) {
+      ExpectNext([&] { RunImport(data_, root_ / "in.tvx", Password, kek_); }, newItems);
+    }
+    ExpectNext([&] { RunSave(data_, "G", kek_); }, ItemsNamed({"A", "B", "C", "E", "F", "G"}));
   }
 }
 
@@ -262,6 +278,10 @@
     for (const auto& name : NamesIn(data_)) {
       EXPECT_FALSE(Client::VaultFiles::IsTemporaryFileName(name)) << "left behind: " << name;
     }
+    // The folder takes the next save, whichever state the kill left; another name, since S may be there.
+    Items withNext = items;
+    withNext["T"] = "pw-T";
+    ExpectNext([&] { RunSave(data_, "T", kek_); }, withNext);
   }
 }
 
@@ -277,6 +297,10 @@
     EXPECT_TRUE(KilledAtStep(RunHelper({"delete", data_.string(), "B", kek_}, step)));
     const Items items = ItemsOf(data_);
     EXPECT_TRUE(items == ItemsNamed({"A", "B", "C"}) || items == ItemsNamed({"A", "C"}));
+    // The folder takes the next delete, whichever state the kill left; another item, since B may be gone.
+    Items withoutNext = items;
+    withoutNext.erase("C");
+    ExpectNext([&] { RunDelete(data_, "C", kek_); }, withoutNext);
   }
 }
 
